The tests take a copy from a real chart only when that chart shows a single series. The copy of a chart that also shows a measurement is checked only against text typed into the test, so the chart's table and the reader could drift apart unnoticed. Please have real charts' copies with a measurement read back too: on the C chart and on the 1/C² chart, with a fit shown on the latter, with no model points, and with a model row whose C is 0. A measured 1/C² of zero should be refused at its line in the copy.

ReadsTheChartsOwnCopyBack builds two TChart objects, fills series 0 of each with the golden "example" points and passes chart1.Table() and chart2.Table() to ReadMeasuredTable. This is a true round trip, because the chart writes the text and the reader parses it. Both charts hold one series only, so the round trip covers only the simplest form of the table.

The form with a measurement is handled differently. ReadsTheMeasuredBlockOfTheChartsOwnCopy starts from a QStringLiteral that begins with 計算値, a header row and model rows. The text imitates what a chart writes, but no chart writes it. If TChart::Table() changed a block's heading or the separation between blocks, this literal would stay as it is and the test would still pass, while a user's paste could fail.

The contract is already written down on both sides. Chart.h says that Table() writes one block per series that has points once a series after the first holds any, each block led by its reading name, with an empty line between blocks and the fit overlay's lines after another empty line. MeasuredTable.h says that only the measured block of such a copy is read. What I want to add is a test that joins these two promises.

I considered comparing chart.Table() with the literal text. That would pin the chart's number format and line layout inside a test about the reader, and any harmless change of format would break it. Reading the copy back asks the question that matters here, namely whether the measurement survives the trip. It also needs no knowledge of how the chart spells 2.5e19.

The chart setup is now written twice inside ReadsTheChartsOwnCopyBack, once for C and once for 1/C². More cases would multiply it, so I move it into a helper, ChartCopy, which takes the Y value's name, the model rows, optional measured rows and an optional fit, and returns the table text. It returns a QString rather than a chart because TChart is a QWidget and cannot be copied, and because the text is all that the tests need.

The helper adds points through AddXY, as the present test does, so the single-series test keeps exercising the same calls. It adds a second series only when measured rows are given, using TSeriesStyle::Markers and MeasuredSeriesColor, which Chart.h names for measured points. The golden test then only collects its (V, C) and (V, 1/C²) rows and calls the helper twice. Its comparisons stay untouched.

For the new cases I use a value-parameterised suite, like the tables for accepted and refused texts. Each row gives the Y name, the model, the measurement and whether a fit is shown. The existing RowName template can name these cases as well, since it only needs a name member. The pair vector in TAccepted gets the alias TRows, because the helper and the new rows use the same type.

The model and the measurement must differ, or reading the wrong block would go unnoticed. On the 1/C² chart I give the model 1e20 at V = -4 and 6.4e19 at V = -3, and the measurement 2.5e19 at V = -3.5 and 4e18 at V = -2.5. Both blocks have two rows, so the size check alone could not tell them apart, but the bias check can. The expected points have InvC2 of 2.5e19 and 4e18, with C at 2e-10 and 5e-10.

Today the literal gives the same result whatever the chart does. Suppose Table() stopped writing the reading name 測定値. The test based on the literal would still find its measured block and pass. With the new cases the reader would receive a copy without that heading and would probably return the model's rows or refuse the text. Either outcome fails the test.

The comparison depends on which quantity the chart copied. V and the copied column must come back bit for bit, which is what the golden test already demands for both charts. On the 1/C² chart, C is derived as 1/√(1/C²), so I compute the expected value the same way and compare it with EXPECT_DOUBLE_EQ. This leaves room for rounding without accepting a wrong value.

Three cases go beyond the plain measurement. A fit adds text after the last block, and that text must not be taken for a data row. I derive the line from the first and last measured points, so the overlay is consistent with the data. A chart without model points writes only the measured block, which should still be recognised. A model row with C = 0 would be refused if it were read as data, so accepting that copy shows that the model's block is skipped rather than read and discarded.

The refusal gets a test of its own. I put a measured 1/C² of 0 at V = -2.5 on a chart with two model rows. In the copy, the model's heading, its column names and its two rows take lines 1 to 4, and the empty line is line 5. The measured heading is line 6, its column names are line 7, the row at -3.5 is line 8 and the zero is line 9. MeasuredTable.h says that a 1/C² is refused unless positive and that lines count in the whole pasted text, so Line() must be 9. A reader that counted from the start of the measured block would report 4. I check only the line there, because the message quotes the row and would tie the test to the chart's spelling of zero.

I keep the test with the written-out copy. It pins what the reader accepts even when the chart's table changes, while the new cases pin that the two agree. Its comment should state that role, so that nobody removes it as a duplicate. The description at the top of the file should also mention the measurement and the fit.

I leave out a fit shown without a measurement. According to Chart.h such a copy has no reading name, and whether the reader accepts fit lines after an unnamed block still has to be checked, so I do not want to assert either answer here. Apart from that, only the standard header for std::optional is needed. Both new tests construct widgets just as the present chart test does, so they need no further setup.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a pasted measurement: the accepted texts with the values they must give (as
 // the compiler reads the same literals), the refused ones with their whole message and
-// line, large tables, and the charts' own copy read back.
+// line, large tables, and the charts' own copy read back, alone and with a measurement
+// and its fit shown.
 #include "text/MeasuredTable.h"
 
 #include "GoldenSweep.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,10 +32,13 @@
         reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+// Rows of two numbers: V, and the value in the second column.
+using TRows = std::vector<std::pair<double, double>>;
+
 struct TAccepted {
     const char* name;
     const char16_t* text;
-    std::vector<std::pair<double, double>> points; // (V, C)
+    TRows points; // (V, C)
 };
 
 // A case's name for ctest: printable, and the same in every run.
@@ -230,23 +235,41 @@
     }
 }
 
+// The text Ctrl+C copies from a chart of `yName` over V that shows `model` as its line,
+// `measured` (unless empty) as markers, and `fit` (if any) over them.
+QString ChartCopy(const QString& yName, const TRows& model, const TRows& measured = {},
+    std::optional<TFitOverlay> fit = std::nullopt)
+{
+    TChart chart;
+    chart.setXValueName(QStringLiteral("V"));
+    chart.setYValueName(yName);
+    for (const auto& [v, y] : model)
+        chart.GetSeries(0)->AddXY(v, y);
+    if (!measured.empty()) {
+        TFastLineSeries* markers = chart.AddSeries(TSeriesStyle::Markers, MeasuredSeriesColor);
+        for (const auto& [v, y] : measured)
+            markers->AddXY(v, y);
+    }
+    if (fit)
+        chart.SetFitOverlay(std::move(fit));
+    return chart.Table();
+}
+
 // Ctrl+C on a chart gives a table that pastes back to the same measurement: the header
 // row is skipped, V comes back in column 1, and column 2 is C on the first chart and
 // 1/C² on the second, which its header names and which is read as such.
 TEST(MeasuredTable, ReadsTheChartsOwnCopyBack)
 {
     const TGoldenRow& example = GoldenRow("example");
-    TChart chart1, chart2;
-    chart1.setXValueName(QStringLiteral("V"));
-    chart1.setYValueName(QStringLiteral("C"));
-    chart2.setXValueName(QStringLiteral("V"));
-    chart2.setYValueName(QStringLiteral("1/C²"));
+    TRows cRows, invC2Rows;
     for (const TGoldenPoint& p : example.points) {
-        chart1.GetSeries(0)->AddXY(p.V, p.C);
-        chart2.GetSeries(0)->AddXY(p.V, p.InvC2);
-    }
-    const std::vector<TMeasuredPoint> first = ReadMeasuredTable(chart1.Table());
-    const std::vector<TMeasuredPoint> second = ReadMeasuredTable(chart2.Table());
+        cRows.emplace_back(p.V, p.C);
+        invC2Rows.emplace_back(p.V, p.InvC2);
+    }
+    const std::vector<TMeasuredPoint> first
+        = ReadMeasuredTable(ChartCopy(QStringLiteral("C"), cRows));
+    const std::vector<TMeasuredPoint> second
+        = ReadMeasuredTable(ChartCopy(QStringLiteral("1/C²"), invC2Rows));
     ASSERT_EQ(first.size(), example.points.size());
     ASSERT_EQ(second.size(), example.points.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
@@ -258,8 +281,73 @@
     }
 }
 
+struct TCopied {
+    const char* name;
+    const char16_t* yName; // what the chart shows over V: C or 1/C²
+    TRows model, measured; // (V, the value shown), V ascending
+    bool fitted; // whether a line through the measurement is shown
+};
+
+class MeasuredTableReadsCopy : public testing::TestWithParam<TCopied> { };
+
+TEST_P(MeasuredTableReadsCopy, AsTheMeasurementTheChartShows)
+{
+    const TCopied& row = GetParam();
+    std::optional<TFitOverlay> fit;
+    if (row.fitted) {
+        const auto& [v0, y0] = row.measured.front();
+        const auto& [v1, y1] = row.measured.back();
+        const double slope = (y1 - y0) / (v1 - v0);
+        fit = TFitOverlay { slope, y0 - slope * v0, v0, v1,
+            { QStringLiteral("傾き a = -2.1e+19"), QStringLiteral("R² = 1") } };
+    }
+    std::vector<TMeasuredPoint> points;
+    try {
+        points = ReadMeasuredTable(
+            ChartCopy(QString::fromStdU16String(row.yName), row.model, row.measured, fit));
+    } catch (const EMeasuredTableError& error) {
+        FAIL() << "refused: " << error.Message();
+    }
+    const bool inverse = std::u16string_view(row.yName) != u"C";
+    ASSERT_EQ(points.size(), row.measured.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [v, y] = row.measured[i];
+        EXPECT_EQ(Bits(points[i].V), Bits(v)) << "row " << i;
+        EXPECT_EQ(Bits(inverse ? points[i].InvC2 : points[i].C), Bits(y)) << "row " << i;
+        EXPECT_DOUBLE_EQ(points[i].C, inverse ? 1 / std::sqrt(y) : y) << "row " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chart, MeasuredTableReadsCopy,
+    testing::Values(TCopied { "CapacitanceChart", u"C", { { -4, 1e-10 }, { -3, 1.25e-10 } },
+                        { { -3.5, 2e-10 }, { -2.5, 5e-10 } }, false },
+        TCopied { "InverseSquareChart", u"1/C²", { { -4, 1e20 }, { -3, 6.4e19 } },
+            { { -3.5, 2.5e19 }, { -2.5, 4e18 } }, false },
+        TCopied { "InverseSquareChartWithAFit", u"1/C²", { { -4, 1e20 }, { -3, 6.4e19 } },
+            { { -3.5, 2.5e19 }, { -2.5, 4e18 } }, true },
+        TCopied { "NoModelPoints", u"C", {}, { { -3.5, 2e-10 }, { -2.5, 5e-10 } }, false },
+        // The model's zero would refuse the table if its block were read.
+        TCopied { "ModelRowWithZeroCapacitance", u"C", { { -4, 1e-10 }, { -3, 0 } },
+            { { -3.5, 2e-10 }, { -2.5, 5e-10 } }, false }),
+    RowName<TCopied>);
+
+// The refused row is the second of the measured block, after the model's block (lines 1
+// to 4), an empty line, and the measured block's name and header.
+TEST(MeasuredTable, RefusesAMeasuredInverseSquareOfZeroAtItsLineInTheCopy)
+{
+    try {
+        (void)ReadMeasuredTable(ChartCopy(QStringLiteral("1/C²"),
+            { { -4, 1e20 }, { -3, 6.4e19 } }, { { -3.5, 2.5e19 }, { -2.5, 0 } }));
+        FAIL() << "accepted";
+    } catch (const EMeasuredTableError& error) {
+        EXPECT_EQ(error.Line(), 9);
+    }
+}
+
 // With a measurement shown the copy holds a block per series and the fit's result after
 // them: the measured block is what pastes back, its lines counted in the whole text.
+// This copy is written out, so that what the reader accepts stays pinned even when the
+// charts' table changes.
 TEST(MeasuredTable, ReadsTheMeasuredBlockOfTheChartsOwnCopy)
 {
     const QString copy = QStringLiteral("計算値\nV\tC\n-4\t1e-22\n-3.9\t1.1e-22\n\n"
